Several camera conversion checks accept wrong results. A round trip passes when both conversions share the same mistake in scale or direction. The ray check never looks at depth, so a ray that runs backwards can still pass, and the projection check divides away the sign of w. Rays also get no check for orthographic lenses, and neither rays nor the projection matrix are tried with a viewport smaller than the screen. The tests should catch these mistakes for every camera in the shared list, because pointer input in games depends on these conversions. Existing checks must stay as strict as they are.

The weakness here is in what the checks can see. They compare the camera's conversions mostly with each other, and where they compare with something else, the comparison drops the sign that matters. A test like that looks strict because its tolerances are small, yet a whole class of wrong results goes through it.

The round trip shows this first. The loop over offsets computes `screen` with `WorldToScreen`, checks only `screen.z` against the forward axis, and then asks `ScreenToWorld` to return to `world`. Nothing there says which pixel the point should land on. If both functions use the same wrong scale, the second undoes the first and the distance to `world` is still zero.

A concrete case is an orthographic lens with half height 7.5 and a viewport rectangle of (0.25, 0.1, 0.5, 0.6) on a 540 by 960 screen. The viewport is 270 by 576 pixels with its centre at (270, 384). The offset (1, -1, 8) should land at 288 / 7.5 = 38.4 pixels per unit from that centre, so at about (308.4, 345.6). If both conversions took the aspect of the whole screen, 0.5625, instead of the viewport's 0.46875, x would come out at 302. Today that passes, because the way back uses the same aspect. With the pixel worked out independently, it fails by more than six pixels.

The expected pixel needs little arithmetic. The aspect is the viewport's width over its height, so pixels are square in the view and one scale serves both axes. That scale is half the viewport height in pixels over half the visible height at the depth. The half height is `orthographicSize` for an orthographic lens, and the depth times the tangent of half of `fieldOfView` for a perspective one. I add this inside the existing loop, beside the depth check, because the offset is already known there in the camera's own axes. It also fixes the direction of x and y for a rotated camera.

The ray check has a subtler hole. It takes the point 10 units along one ray, projects it and compares x and y with (400, 700). The comment says the depth isn't compared because a slanted ray covers less depth than length. That is true of the length, but it leaves the direction of travel unchecked. A perspective ray lies on a line through the eye, and a point behind the eye on that line shares the ratio of x to depth with the points in front. `WorldToScreen` probably divides by the signed depth, so a reversed direction would still report pixel (400, 700).

The depth can be worked out by hand, so there is no need to leave it out. At a depth of 1 the pixel (400, 700) sits at about (0.1263, 0.2137), which makes the unnormalised direction about 1.0304 long. Ten units along the ray therefore add about 9.705 of depth. The ray starts on the near plane at 0.3, so the point lies at about 10.005. A ray turned round would give about -9.405, which the present x and y checks can miss and a depth check cannot.

I prefer a literal depth here to something like the near distance plus ten times `ray.direction.z`. That formula takes the direction from the result under test, so a reversed ray would satisfy it. The comment has to change with the check, since it currently explains why the depth is ignored.

That value rests on the near plane being at 0.3. The header has this as the default for `nearClip`, and it also says that camera rays start on the near plane. I would rather have the shared lens helper set the value explicitly next to the field of view and the orthographic size, so that the hand-computed depths do not depend on a default chosen elsewhere.

The orthographic test stops after comparing the two corners and contains no ray. Its rays differ in kind from perspective ones, because they are parallel. With the camera at z = -10, the ray from the top right corner must start at that corner's x and y with z = -9.7, and it must point along (0, 0, 1). I also add the left edge, 2 - 4.21875 = -2.21875, because `bottomLeft` is checked only in y today.

One ray per kind with an unturned camera is still thin, so I also want rays run through every camera in the shared list. For each of four pixels, the direction should have unit length, the origin should lie at `nearClip` along the forward axis, and the direction should have a positive component along that axis. The points at 10 and 40 units should then both show at the pixel. Using two distances matters: together they rule out a ray that merely crosses the line through the pixel once.

The tolerance for those pixels needs some thought. A perspective lens with a field of view of 50 degrees shows about 1029 pixels per unit at depth 1 on the full screen. If the direction comes from points on the near plane, a rounding error of a millionth in world space is magnified by the short distance of 0.3. For a camera several units from the world origin, that could come close to a hundredth of a pixel. I use 5e-2 in the new test, which is still far below one pixel, and leave the existing 1e-2 checks as they are.

The projection check has the same blind spot as the ray. It computes `ndc` by dividing `clip` by `clip.w`, so a matrix with every sign flipped gives the same `ndc` and matches `WorldToScreen`. On the graphics card, a point with negative w is clipped and nothing would appear. Asking for a positive `clip.w` on a point in front of the camera closes that hole for both kinds of lens, since w is 1 for the orthographic one.

The projection matrix should also be tried with the shared cameras, where the -1..1 range covers the viewport and not the whole screen. There the expected pixel is the viewport's corner plus the mapped fraction of its size. That test can also pin the eye-space convention the header states, with the camera looking down -z, by comparing `eye.z` with the negated depth. It compares `Aspect` with the viewport's width over height too, because that value feeds the matrix. I keep the existing full-screen test as well, since its camera and point are cases of their own.

Finally, the tangent is called through `std::tan`, and the round trip now uses it too, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment needs to say that the shared cameras now also go through rays and the projection matrix, and that round trips are backed by pixels worked out from the lens. Nothing outside the tests has to change, because the header already promises each of these results.

@@ -1,9 +1,11 @@
 /*
  * Checks that the camera's conversions between screen pixels, world points, rays and clip space
  * agree with each other and with values worked out by hand. The parameterised tests run each
- * camera in a shared list through round trips, in both directions, and through the centre of its
- * viewport. The single tests then fix what a round trip can't show, such as scale, the direction
- * of the axes and the match with the projection matrix. Each test builds a view matrix from a
+ * camera in a shared list through round trips, in both directions, through the centre of its
+ * viewport, along rays and through the projection matrix. A round trip can't show a mistake that
+ * both directions share, so the pixels are also worked out from the lens. The single tests then
+ * fix scale, the direction of the axes, the course of a ray and the match with the projection
+ * matrix for a few cameras with known numbers. Each test builds a view matrix from a
  * position and rotation and passes it to the lens together with the screen size.
  */
 #include "engine/render/CameraProjection.h"
@@ -12,6 +14,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
     lens.projection = kind;
     lens.fieldOfView = 50.0f;
     lens.orthographicSize = 7.5f;
+    // Rays start at this depth, and the depths worked out for them include it.
+    lens.nearClip = 0.3f;
     lens.viewportRect = viewport;
     return lens;
 }
@@ -93,6 +98,16 @@
         // Screen z is the depth along the forward axis, not the straight distance: the offset (1,
         // -1, 8) has to give 8, although it is about 8.12 away.
         EXPECT_NEAR(screen.z, glm::dot(world - c.position, forward), 1e-3f);
+        // The way back can't show a mistake that both conversions share, so the pixel is also worked
+        // out from the lens. Pixels are square, so one scale serves x and y: half the viewport's
+        // height in pixels over half the visible height at this depth.
+        const glm::vec4 viewport = c.lens.PixelViewport(SCREEN);
+        const float halfHeight = c.lens.projection == EProjection::Orthographic
+                                     ? c.lens.orthographicSize
+                                     : offset.z * std::tan(glm::radians(c.lens.fieldOfView * 0.5f));
+        const float pixelsPerUnit = viewport.w * 0.5f / halfHeight;
+        EXPECT_NEAR(screen.x, viewport.x + viewport.z * 0.5f + offset.x * pixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(screen.y, viewport.y + viewport.w * 0.5f + offset.y * pixelsPerUnit, 1e-2f);
         const glm::vec3 back = c.lens.ScreenToWorld(screen, view, SCREEN);
         EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
     }
@@ -107,6 +122,50 @@
     const glm::vec3 world = c.lens.ScreenToWorld({centre, 6.0f}, ViewOf(c), SCREEN);
     const glm::vec3 expected = c.position + glm::quat(glm::radians(c.eulerDegrees)) * glm::vec3(0, 0, 6);
     EXPECT_NEAR(glm::distance(world, expected), 0.0f, 1e-4f);
+}
+
+TEST_P(CameraConversions, RaysStartOnTheNearPlaneAndRunForwardThroughThePixel) {
+    const CameraCase& c = GetParam();
+    const glm::mat4 view = ViewOf(c);
+    const glm::vec3 forward = glm::quat(glm::radians(c.eulerDegrees)) * glm::vec3(0, 0, 1);
+    for (const glm::vec2 pixel :
+         {glm::vec2{0, 0}, glm::vec2{270, 480}, glm::vec2{400, 700}, glm::vec2{539, 959}}) {
+        const Ray ray = c.lens.ScreenPointToRay(pixel, view, SCREEN);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(ray.origin - c.position, forward), c.lens.nearClip, 1e-3f);
+        // A ray turned round stays on the same line, so the pixels below can't tell the two apart.
+        EXPECT_GT(glm::dot(ray.direction, forward), 0.0f);
+        // Two distances, because a ray in a wrong direction could still cross the right line once.
+        // The tolerance allows for rounding on the near plane, which grows with the distance.
+        for (const float distance : {10.0f, 40.0f}) {
+            const glm::vec3 screen = c.lens.WorldToScreen(ray.origin + ray.direction * distance, view, SCREEN);
+            EXPECT_NEAR(screen.x, pixel.x, 5e-2f);
+            EXPECT_NEAR(screen.y, pixel.y, 5e-2f);
+        }
+    }
+}
+
+TEST_P(CameraConversions, TheProjectionMatrixFillsTheViewport) {
+    const CameraCase& c = GetParam();
+    const glm::mat4 view = ViewOf(c);
+    const glm::quat rotation = glm::quat(glm::radians(c.eulerDegrees));
+    const glm::vec4 viewport = c.lens.PixelViewport(SCREEN);
+    const float aspect = c.lens.Aspect(SCREEN);
+    EXPECT_NEAR(aspect, viewport.z / viewport.w, 1e-5f);
+    const glm::mat4 projection = c.lens.ProjectionMatrix(aspect);
+    for (const glm::vec3 offset : {glm::vec3{0, 0, 5}, glm::vec3{2, 1, 3}, glm::vec3{-1, -2, 12}}) {
+        const glm::vec3 world = c.position + rotation * offset;
+        const glm::vec4 eye = view * glm::vec4(world, 1.0f);
+        // Eye space looks down -z, so a point ahead of the camera has a negative z there.
+        EXPECT_NEAR(eye.z, -offset.z, 1e-3f);
+        const glm::vec4 clip = projection * eye;
+        EXPECT_GT(clip.w, 0.0f);
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        const glm::vec3 screen = c.lens.WorldToScreen(world, view, SCREEN);
+        // -1..1 covers the camera's viewport here, which can be smaller than the screen.
+        EXPECT_NEAR(viewport.x + (ndc.x + 1.0f) * 0.5f * viewport.z, screen.x, 1e-2f);
+        EXPECT_NEAR(viewport.y + (ndc.y + 1.0f) * 0.5f * viewport.w, screen.y, 1e-2f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, CameraConversions, ::testing::ValuesIn(Cameras()),
@@ -124,6 +183,12 @@
     const glm::vec3 bottomLeft = lens.ScreenToWorld({0, 0, 10}, view, SCREEN);
     // The bottom edge is 1 - 7.5, so screen y grows upwards from the bottom of the screen.
     EXPECT_NEAR(bottomLeft.y, -6.5f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.x, 2.0f - 7.5f * 540.0f / 960.0f, 1e-4f);
+    // Orthographic rays are parallel, so even the one from the corner runs straight ahead. It starts
+    // on the near plane, 0.3 in front of the camera at z = -10.
+    const Ray ray = lens.ScreenPointToRay({540, 960}, view, SCREEN);
+    EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(corner.x, corner.y, -9.7f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST(CameraProjection, PerspectiveSpreadsWithDistanceAndRaysPassThroughThePixel) {
@@ -136,12 +201,15 @@
     EXPECT_NEAR(nearTop.y, std::tan(glm::radians(25.0f)), 1e-4f);
     EXPECT_NEAR(farTop.y, 4.0f * nearTop.y, 1e-4f);
     const Ray ray = lens.ScreenPointToRay({400, 700}, view, SCREEN);
-    // Any point along the ray must project to the same pixel. Its depth isn't compared, because 10
-    // units along a slanted ray is less than 10 units of depth.
+    // Any point along the ray must project to the same pixel. A point behind the camera on the same
+    // line can do so too, so the depth is compared as well. At a depth of 1 the pixel is at about
+    // (0.1263, 0.2137), which is 1.0304 from the camera, so 10 units along the ray add about 9.705
+    // of depth to the 0.3 of the near plane.
     const glm::vec3 alongRay = ray.origin + ray.direction * 10.0f;
     const glm::vec3 pixel = lens.WorldToScreen(alongRay, view, SCREEN);
     EXPECT_NEAR(pixel.x, 400.0f, 1e-2f);
     EXPECT_NEAR(pixel.y, 700.0f, 1e-2f);
+    EXPECT_NEAR(pixel.z, 10.005f, 1e-3f);
 }
 
 TEST(CameraProjection, TheProjectionMatrixAgreesWithWorldToScreen) {
@@ -151,6 +219,9 @@
             CameraProjection::ViewMatrix({1, 2, -3}, glm::quat(glm::radians(glm::vec3(10, 20, 0))));
         const glm::vec3 world{1.5f, 2.5f, 4.0f};
         const glm::vec4 clip = lens.ProjectionMatrix(lens.Aspect(SCREEN)) * view * glm::vec4(world, 1.0f);
+        // A matrix with every sign flipped would give the same ndc, but a point with a negative w is
+        // clipped and never drawn.
+        EXPECT_GT(clip.w, 0.0f);
         // The division by w matters for perspective, where w varies with depth; for the
         // orthographic lens it is 1.
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
